Many playlists put name=value attributes between the duration and the title of an EXTINF line, for example `#EXTINF:-1 tvg-id="n1" group-title="News, Local",Channel One`. Today the importer drops the duration of such a line, and a comma inside a quoted value cuts the title in the wrong place, so this entry is called ` Local",Channel One`. Please make the reader accept these attributes, with quoted or bare values, and return the right duration and title. The attributes themselves need not be kept. Lines without attributes, and lines whose attributes are malformed, must read as they do now.

In `parse()`, an EXTINF line is split at its first comma. Everything before that comma goes to `parse_duration`, and everything after it becomes the title. That is enough for `#EXTINF:123,Song`, but it leaves no room for anything between the number and the comma. Extended playlists, channel lists above all, commonly put name=value attributes there.

Two separate things go wrong. First, `parse_duration` accepts a decimal int32 with an optional sign and nothing else, so a number followed by attributes is refused as a whole. Second, `rest.find(',')` knows nothing about quotes, so a comma inside a quoted value is taken for the one before the title. The first fault loses a field, while the second puts wrong text into the entry.

Take `#EXTINF:-1 tvg-id="n1" group-title="News, Local",Channel One`. At present the duration text is `-1 tvg-id="n1" group-title="News`, which yields no duration, and the title is ` Local",Channel One` with its leading space. With the attributes understood, the duration text is `-1` and the comma is the one after `Local"`, so the entry gets -1 and `Channel One`. A simpler line, `#EXTINF:215 bitrate=320,Song`, already gets the right title, but it has no duration today and gets 215 afterwards.

I could loosen `parse_duration` so that it stops at the first blank. That would rescue the number but leave the title broken, because the choice of comma is made before that function is called. It would also weaken a function whose stated contract is to refuse anything but a number. The split is where the mistake is made, so I put the work in a helper, `split_info`, which returns both the duration text and the position of the comma. The code that builds the title can then stay as it is.

Another option is to look for the first comma outside quotes, without checking what surrounds the quotes. I prefer to recognise the attribute list properly. A stray quotation mark in a carelessly written line could otherwise hide the real comma and swallow the title. So `split_info` starts at the first blank, reads attributes one after another through `attribute_end`, and trusts its result only if it arrives at a comma or at the end of the text. Anything else returns the plain split at the first comma, which is the present behaviour.

An attribute is a non-empty name, an equals sign and a value. A quoted value runs to the next quotation mark and may hold commas and blanks. A bare value runs to the next blank or comma and may be empty. An unclosed quote fails the check: `#EXTINF:12 x="a,Song` still gives the title `Song` and no duration, as it does now. I don't handle escaped quotes inside values, because a backslash has no settled meaning there and guessing could move the title.

Blanks alone must not count as an attribute list. For `#EXTINF:12 ,Song`, the duration text today is `12 ` with its trailing blank, and it is refused. I keep that result by requiring at least one attribute before the new split applies, because tolerating loose blanks is a different decision from supporting attributes. The duration text also needs no check of its own in `split_info`. With `#EXTINF:12.5 group="A, B",Song`, the title becomes `Song`, and the duration is still absent because `parse_duration` refuses the point.

A line may also have attributes and no comma at all. The helper then reports `npos` for the comma, which the existing test before the title already handles, so the entry gets its duration and no title. This also corrects `#EXTINF:12 group="A, B"`, where the text ` B"` would be the title today.

The writer needs no new behaviour, but I want to be sure that it cannot trip over the new rule. `serialize()` puts the comma directly after the number, so the first blank, if there is one, always comes after the first comma, and `split_info` returns the plain split. A title such as `a x="b, c"` therefore reads back whole. A short comment there records why this holds. The attributes are skipped rather than stored, since `M3uEntry` has only a path, a title and a duration. A list that is read and written again loses them, as it does now, and the comment at the top of the file should say so.

Tests should pin the two example lines above, an empty quoted value, several attributes in a row and a list with no comma after it. They should also pin the fallbacks: the unclosed quote, a word without an equals sign, and the blank before the comma. A round trip of a title that contains both quotes and an equals sign would guard the writer's side. The fuzz target already parses a list, serializes the entries and parses them again, so it exercises the same path with arbitrary text.

@@ -3,7 +3,8 @@
  * EXTINF data until the next line either takes it or discards it, and sends path lines through URL
  * decoding, slash conversion, joining to the base and normalisation. serialize() writes the
  * reverse form and picks a plain path or a file URL for each entry; export_entry() prepares
- * entries for it. Nothing is kept between calls.
+ * entries for it. Nothing is kept between calls. Attributes on an EXTINF line are skipped, not
+ * stored, so a list that is read and written again no longer has them.
  */
 #include "src/scan/m3u.hpp"
 
@@ -22,6 +23,12 @@
 struct Pending {
   std::optional<std::string> title;
   std::optional<int32_t> duration;
+};
+
+// Where the text after "#EXTINF:" divides.
+struct InfoSplit {
+  std::string_view duration;
+  size_t comma;  // the one before the title; npos when there is none
 };
 
 // A decimal int32 with an optional sign and nothing else.
@@ -46,6 +53,40 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(v);
+}
+
+// The position after the attribute that starts at `pos`, either name="value" or name=value; npos
+// when the text there is not an attribute. Only a quoted value may hold blanks and commas.
+size_t attribute_end(std::string_view s, size_t pos) {
+  const size_t eq = s.find_first_of("=\", \t", pos);
+  if (eq == std::string_view::npos || eq == pos || s[eq] != '=') return std::string_view::npos;
+  const size_t value = eq + 1;
+  if (value < s.size() && s[value] == '"') {
+    const size_t quote = s.find('"', value + 1);
+    return quote == std::string_view::npos ? quote : quote + 1;
+  }
+  return std::min(s.find_first_of(", \t", value), s.size());
+}
+
+// Splits "123,Song" at its first comma. In "123 a="x, y" b=z,Song" the attributes are skipped, so
+// the duration is "123" and the comma is the one before "Song". Text that is not a clean list of
+// attributes is split at the first comma like a line without any.
+InfoSplit split_info(std::string_view rest) {
+  const size_t first = rest.find(',');
+  const InfoSplit plain{rest.substr(0, first), first};
+  const size_t blank = rest.find_first_of(" \t");
+  if (blank == std::string_view::npos || blank > first) return plain;
+  size_t pos = blank;
+  for (;;) {
+    const size_t next = rest.find_first_not_of(" \t", pos);
+    if (next == std::string_view::npos || rest[next] == ',') {
+      // Blanks alone are not attributes: "12 ,Song" keeps its plain split.
+      if (pos == blank) return plain;
+      return {rest.substr(0, blank), next};
+    }
+    pos = attribute_end(rest, next);
+    if (pos == std::string_view::npos) return plain;
+  }
 }
 
 int hex_digit(char ch) {
@@ -151,12 +192,13 @@
     } else if (piece.starts_with('#')) {
       if (piece.starts_with("#EXTINF:")) {
         const std::string_view rest = piece.substr(8);
-        const size_t comma = rest.find(',');
+        const InfoSplit split = split_info(rest);
+        const size_t comma = split.comma;
         Pending p;
-        // Without a comma, substr() takes the whole rest as the duration. "#EXTINF:123,Song" gives
+        // Without a comma or attributes, the whole rest is the duration. "#EXTINF:123,Song" gives
         // 123 and "Song"; "#EXTINF:12.5,Song" keeps the title but has no duration, since "." is
         // not a digit.
-        p.duration = parse_duration(rest.substr(0, comma));
+        p.duration = parse_duration(split.duration);
         if (comma != std::string_view::npos && comma + 1 < rest.size()) {
           p.title = std::string(rest.substr(comma + 1));
         }
@@ -261,6 +303,7 @@
 std::string serialize(const std::vector<M3uEntry>& entries) {
   std::string out = "#EXTM3U\n";
   for (const auto& e : entries) {
+    // The comma follows the number at once, so nothing in the title can be read as an attribute.
     out += fmt::format("#EXTINF:{},", e.duration.value_or(-1));
     append_display_text(out, e.title ? std::string_view(*e.title) : file_name(e.path));
     out += '\n';
